The horizontal rule in chart markup comes in one form: 100 pixels wide and grey. A tag such as `<HR WIDTH=200 COLOR=RED>` is not recognised as a rule, so its source ends up in the chart as text. Let the rule tag take a width in pixels and a colour, so that rules can suit the text around them. A value that cannot be read should raise EConvertError. Plain `<HR>` must look as it does today.

The rule branch compares the whole upper-cased tag with `<HR>`, so any attribute makes the comparison fail. Such a tag falls through to `return false`, after which the caller probably treats it as a text run and prints the markup itself. Inside the branch the width is the literal 100 in `x_ + 100` and the colour is the literal 0x808080, so an author has no way to vary either.

I want the branch to accept `<HR>` and anything that starts with `<HR ` and to hand both to one member function, `Rule`. It starts from width 100 and colour 0x808080 and lets WIDTH and COLOR replace them. `HtmlAttributes` already splits a tag body into names and values, and `HtmlColor` already knows the colour names and the `#RRGGBB` form, so the rule follows the same conventions as the other tags and needs no parser of its own. Passing the upper-cased tag is enough, because nothing in a rule depends on case. The body is what remains after removing `<HR` and the closing `>`. For a plain `<HR>` that is an empty string, which has no `=` and so should give no attributes.

Take a start column of 10. Today `<HR>` calls `HorizLine` from 10 to 110 in 0x808080, and it will still do so. Today `<HR WIDTH=40 COLOR=RED>` reaches `return false`. With the new code it draws from 10 to 50 in red, and the text position returns to column 10 and moves down one font height, exactly as for the plain tag. A width of 0 or below leaves nothing sensible to draw, so I skip the line but still move the position.

The attributes have to be read whether or not `draw_` is set. A bad number or colour then raises EConvertError during a measuring pass too, which is what `HtmlRender` already documents for values it cannot read. The OrPlain functions promise to show unreadable markup as plain lines with nothing of the failed markup drawn, and that depends on the error appearing before any drawing. Attributes other than WIDTH and COLOR are ignored. One limit comes from `HtmlAttributes`: a name is all the text before its `=`, so in `<HR NOSHADE WIDTH=50>` the name is not WIDTH and the rule stays 100 wide.

The present branch does not add the rule to the reported size, and I keep it that way, so a wide rule does not widen the extent. Changing that would alter the measurements of texts that use plain `<HR>` today. Tests should pin down the end points and pen colour for a rule with both attributes, the unchanged plain rule, the downward step for a width of 0, and EConvertError for `<HR WIDTH=x>` with drawing both on and off.

@@ -201,17 +201,8 @@
                 const std::string last = tags_.empty() ? std::string() : tags_.back().Tag;
                 Dispatch("</" + (last.empty() ? std::string() : last.substr(1)));
             }
-        } else if (U == "<HR>") {
-            x_ = start_x_;
-            if (draw_) {
-                canvas_.Pen->SetStyle(vcl::TPenStyle::psSolid);
-                canvas_.Pen->SetWidth(1);
-                canvas_.Pen->SetColor(0x808080);
-                // A fixed 100-pixel grey rule is drawn at the current line. The text then moves
-                // down one font height even when not drawing.
-                canvas_.HorizLine(Clamp32(x_), Clamp32(x_ + 100), Clamp32(y_));
-            }
-            y_ += canvas_.FontHeight();
+        } else if (U == "<HR>" || StartsWith(U, "<HR ")) {
+            Rule(U);
         } else {
             return false;
         }
@@ -294,6 +285,32 @@
         }
     }
 
+    // A rule at the current line, 100 pixels wide and grey unless WIDTH or COLOR say otherwise;
+    // other attributes are ignored. U is the upper-cased tag.
+    void Rule(const std::string& U) {
+        long long width = 100;
+        vcl::TColor color = 0x808080;
+        // The body lies between '<HR' and the closing '>'. It is read even when not drawing, so
+        // that a bad value is found by the layout run.
+        for (const THtmlAttribute& a : HtmlAttributes(U.substr(3, U.size() - 4))) {
+            if (a.Name == "WIDTH") {
+                width = rtl::StrToInt(a.Value);
+            } else if (a.Name == "COLOR") {
+                color = HtmlColor(a.Value);
+            }
+        }
+        x_ = start_x_;
+        // A width of 0 or below draws no line.
+        if (draw_ && width > 0) {
+            canvas_.Pen->SetStyle(vcl::TPenStyle::psSolid);
+            canvas_.Pen->SetWidth(1);
+            canvas_.Pen->SetColor(color);
+            canvas_.HorizLine(Clamp32(x_), Clamp32(x_ + width), Clamp32(y_));
+        }
+        // The text moves down one font height even when nothing is drawn.
+        y_ += canvas_.FontHeight();
+    }
+
     void Image(const std::string& Token) {
         // Drops '<IMG ' (5 characters), then a line break right after it and the closing '>',
         // before reading the attributes.
